`ParseTable` repeats itself when it sets up rows and cells. The bookkeeping for a newly opened row is written out once for a TR tag and again for a cell that arrives without one, in a different order. The text-align property is unpacked by hand both for the table box and for a cell. The search for a cell's column specification is buried in nested conditions in the middle of the cell case. Please state each of these once and make the cell case easier to follow, so that later changes cannot drift apart. Parsing results must stay exactly the same.

A row can open in two ways in `ParseTable`. The `TRSy` case pushes a "tr" entry from the current tag and then sets `t.Row`, `t.RowVAlign` and `t.RowDepth`. The TD/TH case, when `t.Row` is empty, pushes a bare "tr" entry and sets the same three fields, but it sets `t.RowVAlign` before the push and the other two after it. The order makes no difference to the result, yet a reader has to work that out, and anyone who adds another per-row field has to remember both places.

The second repetition is the reading of text-align. The table box takes its `justify` from `Stack.Top()`, and the cell case checks whether its own value is "none". Both bind a `TPropValue` reference to `Values[StyleProp::TextAlign]`, test `IsText` and then compare `TextOf`. The question is the same each time: is the alignment this keyword? A small predicate taking the properties and the keyword answers it. The `justify` choice then becomes one expression, and the variable can be const.

The third problem is nesting rather than repetition. To find the column specification of a cell, the present code tests `t.Manager`, asks `FindColNum` for a column, checks the column against `ColumnSpecCount()`, and only then reads `AlignText` and `VAlignCode`. The two assignments that matter to the cell sit three conditions deep inside `if (!taken)`. A lookup that returns a pointer to the `TColObj`, or nullptr, folds the manager test and the range test into a single "is there a specification" check at the point of use.

I put the two lookups in an anonymous namespace near the top of the file. They need only the properties or the `TTableState`, so making them members of `THtmlBuilder` would bring a header change for no benefit. Opening a row is different, because it needs `Stack` and the local `t`. A lambda next to `finishRow` suits it: that one already closes a row in the same style, and the pair reads naturally as `openRow` and `finishRow`.

I leave the push of the "tr" entry outside `openRow`, because this is where the two cases really differ. The TR case uses `PushTag`, which takes the class, id, style and title of the current tag, and it also applies the align attribute. The implicit row must not do that, since the current tag there is the TD or TH. Moving the push inside would need a flag and would hide the difference. What `openRow` does require is that the push has already happened, because it reads both `Stack.Top()` and `Stack.Count()`, so its comment says so.

`t.TableDepth` also stays where it is. Only the TR case sets it, before its push, and `finishRow` pops to it later. Setting it for an implicit row as well would look tidy, but it would change the depth to which the stack is popped whenever something is still on the stack above the table's entry. That is a behaviour change, and this work should make none.

Two inputs show that rows come out alike. For a table whose first tag is a plain TD, the present lines give `t.RowVAlign` the value `TAlignCode::Middle` and build the `TCellList` with no attributes. The new call passes nullptr and `TAlignCode::Middle`, so the fields end up the same. For a TR with VALIGN=top, `VAlignOf` gives `TAlignCode::Top` both before and after, and the row is still built from `&P.Attributes`. The one shift is that `VAlignOf` is now evaluated before the `TCellList` is made; it only reads the attribute list, so nothing depends on that order.

For column specifications, suppose a table has two of them and the second asks for right alignment. When `FindColNum` returns 1, the present code takes the element at index 1 and assigns "right" to the cell, and the lookup returns a pointer to that same element. When `FindColNum` returns -1 because every column is taken, the range check fails today and the cell keeps its own values; the lookup returns nullptr, with the same effect. Without a manager, `FindColNum` is not called in either form.

The order of the assignments inside `if (!taken)` has to survive. The specification's alignment comes first, `ApplyAlignAttribute` follows so that the cell's own attribute is applied after it, and the fallback from "none" to "center" or "left" comes last. The specification's `VAlignCode` still replaces whatever `VAlignOf` gave for the cell. The pointer refers into `ColGroupSpecs`, but it is used straight away, before any further symbol is read, so no new specification can invalidate it.

Tests should pin behaviour, not the new structure. Useful cases are a TD without a TR next to the same cell inside a plain TR, a TR with VALIGN, and a row with more cells than there are specifications. A TH whose text-align is "none" should still end up centred, and a table inside centred and right-aligned text should keep its box placement. All of these should give the same document tree before and after.

@@ -17,6 +17,25 @@
 // Tables nest at most this deep; a deeper TABLE tag is passed over and its
 // cells become cells of the table around it.
 constexpr int kMaxTableNesting = 10;
+
+namespace {
+
+// Whether the text-align of `props` is the keyword `value`.
+bool HasTextAlign(const TProperties& props, const char* value) {
+  const TPropValue& align = props.Values[StyleProp::TextAlign];
+  return IsText(align) && TextOf(align) == value;
+}
+
+// The specification of the column the next cell of the open row lands in;
+// nullptr when the table has none for it.
+const TColObj* NextCellColumnSpec(const TTableState& t) {
+  if (!t.Manager) return nullptr;
+  const int column = t.Manager->FindColNum(static_cast<int>(t.Table.RowList.Count()));
+  if (column < 0 || column >= t.Table.ColumnSpecCount()) return nullptr;
+  return &(*t.Table.ColGroupSpecs)[static_cast<std::size_t>(column)];
+}
+
+}  // namespace
 
 void THtmlBuilder::ParseColumns(ThtmlTable& table, bool takeSpecs) {
   TColumnSpec group;
@@ -100,11 +119,9 @@
   CurrentCell = nullptr;
 
   // The box takes the alignment of the text around it.
-  TJustify justify = TJustify::Left;
-  if (const TPropValue& align = Stack.Top()->Values[StyleProp::TextAlign]; IsText(align))
-    justify = TextOf(align) == "center"  ? TJustify::Center
-              : TextOf(align) == "right" ? TJustify::Right
-                                         : TJustify::Left;
+  const TJustify justify = HasTextAlign(*Stack.Top(), "center")  ? TJustify::Center
+                           : HasTextAlign(*Stack.Top(), "right") ? TJustify::Right
+                                                                 : TJustify::Left;
   PushTag("table");
   auto ownedTable = std::make_unique<ThtmlTable>(Doc, &P.Attributes);
   ThtmlTable& table = *ownedTable;
@@ -123,6 +140,12 @@
     for (int i = Stack.TopIndex(); i >= 1; --i)
       if (Stack.At(i)->TagName == "a") return true;
     return false;
+  };
+  // Opens a row on the "tr" entry just pushed; `attributes` may be none.
+  auto openRow = [&](const TAttributeList* attributes, TAlignCode vAlign) {
+    t.Row = std::make_unique<TCellList>(attributes, Stack.Top());
+    t.RowVAlign = vAlign;
+    t.RowDepth = Stack.Count();
   };
   auto finishRow = [&] {
     AddCellToRow(t);
@@ -173,26 +196,19 @@
             AddCellToRow(t);
             taken = TakeLastCellProps(tag, t.RowDepth, !t.Manager);
           } else {
-            t.RowVAlign = TAlignCode::Middle;
             PushElementProps("tr", "", "", nullptr, "", "");
-            t.Row = std::make_unique<TCellList>(nullptr, Stack.Top());
-            t.RowDepth = Stack.Count();
+            openRow(nullptr, TAlignCode::Middle);
           }
           TProperties& props = taken ? *taken : PushTag(tag);
           TAlignCode vAlign = VAlignOf(P.Attributes, t.RowVAlign);
           if (!taken) {
-            if (t.Manager) {
-              const int column = t.Manager->FindColNum(static_cast<int>(table.RowList.Count()));
-              if (column >= 0 && column < table.ColumnSpecCount()) {
-                const TColObj& colSpec = (*table.ColGroupSpecs)[static_cast<std::size_t>(column)];
-                if (!colSpec.AlignText.empty())
-                  props.AssignFromAttribute(TPropValue{colSpec.AlignText}, StyleProp::TextAlign);
-                if (colSpec.VAlignCode != TAlignCode::None) vAlign = colSpec.VAlignCode;
-              }
+            if (const TColObj* colSpec = NextCellColumnSpec(t)) {
+              if (!colSpec->AlignText.empty())
+                props.AssignFromAttribute(TPropValue{colSpec->AlignText}, StyleProp::TextAlign);
+              if (colSpec->VAlignCode != TAlignCode::None) vAlign = colSpec->VAlignCode;
             }
             ApplyAlignAttribute(props);
-            if (const TPropValue& align = props.Values[StyleProp::TextAlign];
-                IsText(align) && TextOf(align) == "none")
+            if (HasTextAlign(props, "none"))
               props.AssignFromAttribute(TPropValue{std::string(sy == THSy ? "center" : "left")}, StyleProp::TextAlign);
             KeepCellProps(props, !t.Manager);
           }
@@ -219,9 +235,7 @@
           if (t.Row) finishRow();
           t.TableDepth = Stack.Count();
           ApplyAlignAttribute(PushTag("tr"));
-          t.Row = std::make_unique<TCellList>(&P.Attributes, Stack.Top());
-          t.RowVAlign = VAlignOf(P.Attributes, TAlignCode::Middle);
-          t.RowDepth = Stack.Count();
+          openRow(&P.Attributes, VAlignOf(P.Attributes, TAlignCode::Middle));
           P.NextSymbol();
           break;
         case TREndSy:
